In the box of played cards, a screen reader gets only the value word of a card, such as "Aas". The suit is given by the small picture and the text colour alone, so a blind user cannot tell which ace was played, or by whom. Each card written there should be announced with its seat, suit and value. The trick number beside it should announce the cards of that trick played so far, in the seat order Noord, Oost, Zuid, West. What the box shows on screen and how the play runs must stay as they are.

ToonGespeeldeKaart writes one played card into the score box. It puts the suit's symbol from picSym into a picture box, gives the label beside it the suit's text colour, and sets the label's Caption to the value word from lstKaarten. It then makes the picture, the label and the trick number visible. For a sighted user the picture, the colour and the column together say which card it is and who played it.

A screen reader gets much less from the same controls. AccessibleName is what it says where the text on the control does not say it, and an empty name means that the text itself is read. None of these lines sets that name on the label, so what is read is the Caption: a bare "Aas" or "6". The suit exists only as a picture and a colour, and the seat exists only as the place of the column.

The program already has what is needed to say a card in full. cards::titel gives "Schoppen Aas" for a card code and is meant for a screen reader, and toon_kaart already says the card when it puts a large picture on the table. The score box is therefore the one that lags behind, although it is the record a user goes back to after the large cards have been replaced.

I set the label's AccessibleName to the seat's word followed by the title, for example "West Schoppen Aas". I include the seat because the label is only one cell of a column, and nothing in the value word says which column that is. The Caption stays the bare value word, so the visible text and its width do not change.

I considered naming the picture after the suit and leaving the label alone. A user would then have to visit two controls in the right order to hear one card, and would still not know the seat. Naming both controls with the whole card would say everything twice. Putting the full name on the label and leaving the picture without one gives a single complete announcement per card.

The trick number gets a name as well, which starts with the number and then lists the cards of that trick that are already in the box. With it a user can hear a whole trick from one control. I list the seats in the fixed order Noord, Oost, Zuid, West, which is the order of kPlaatsen. The alternative is the order of the seat list in the row's first piece, but that would make the spoken text depend on a piece of file data that ToonGespeeldeKaart does not look at today.

The row holds the cards of all four seats from the start, so the summary must not give away cards that are still to come. I use the visibility of the score labels to decide which seats have played, because ToonGespeeldeKaart makes a label visible exactly when it writes that seat's card. This rests on the labels being hidden before play begins. That is probably so, since this routine turns each one on, but it should be checked where the box is prepared. It also means that the summary has to be built after the current label is made visible.

Take a first trick whose row is "4123|2205|2206|2207|2213", with slagRij at 0 and aanDeBeurt at 4. Piece 4 is 2213, which is card number 13, so under the present lines the label lblGespeeld(4)(1) gets the Caption "Aas" and no AccessibleName. Under the new lines the Caption is still "Aas", the label's AccessibleName is "West Schoppen Aas", and that of lblSlag(1) is "1: West Schoppen Aas".

When Noord then plays from the same row, piece 1 is 2205, which is card number 5, the six of Schoppen. The Caption is "6" both before and after the change. The label now says "Noord Schoppen 6", and the name of lblSlag(1) becomes "1: Noord Schoppen 6, West Schoppen Aas". Oost and Zuid are left out, because their labels are still hidden.

The title needs the numeric code, while the Caption and the colour need the card number, and the summary needs the codes of other seats too. At present PlaatsKaart works out the code in one way and ToonGespeeldeKaart works out the number in another. PlaatsKaart finds the seat's digit in the row's first piece and uses that same digit as the index, which for a seat from 1 to 4 is just aanDeBeurt. I put the reading of a seat's piece in one helper that returns code, number and suit, and use it in all three places.

The check in PlaatsKaart has to survive that. A seat that is missing from the row's first piece still raises InvalidCall with that piece as its detail, before any card is laid. I do not move the check into the helper, because ToonGespeeldeKaart does not make it today. If it did, an opening lead whose row has a damaged seat list would start to fail in the score box.

A code that is no card needs some care. cards::titel returns an empty text for it, and a name made of the seat alone would hide whatever the Caption says. So the label's name stays empty in that case, and the summary skips the seat. With 2200, for instance, the card number is 0, which is the empty placeholder in lstKaarten, and the trick number says just "1". A number past the end of lstKaarten still fails when the Caption is set, before any name is assigned.

The seat's word is now needed for speech as well as for recognising the leader and for filling dummyWind and leiderWind. I give it one small helper and let those existing places use it, and they get the same messages as before. I leave the Spoken property alone, because toon_kaart already says a card as it lands on the table, and a second automatic announcement from the box could talk over it. The new names are there for a user who moves through the box.

A test should play the two cards above and pin the Caption and AccessibleName of both labels, and the name of lblSlag(1) after each card. It should check in particular that the cards of Oost and Zuid do not occur in that name before they are played. A second test can use a row with 2200 for the current seat and expect an empty label name, and "1" for the trick. A third should keep the failure for a seat that the row's first piece does not contain.

@@ -1,4 +1,4 @@
-// The cards as they are played.
+// The cards as they are played: on the table and in the score box, where a screen reader can follow them too.
 #include "platform/Files.h"
 #include "services/Bas_Aftavrin.h"
 #include "table/KaartenTafel.h"
@@ -9,6 +9,26 @@
 namespace Kaarten {
 
 namespace {
+
+// One seat's card as a play row gives it.
+struct RijKaart {
+    int plaats;
+    int code;    // as it stands in the row; 0 for a piece without a number
+    int nummer;  // also the line of its value word in lstKaarten
+    cards::Kleur kleur;
+};
+
+// Piece n of a play row holds the card of seat n; a piece that is not there is failure 9.
+RijKaart kaart_uit_rij(const base::Pieces& rij, int plaats) {
+    const std::string& tekst = rij[plaats];
+    const int nummer = cards::nummer_van(tekst);
+    return {plaats, base::numeric_value(tekst), nummer, cards::kleur_van(nummer)};
+}
+
+// The seat's word, "Noord" to "West".
+std::string plaatsnaam(const services::Scherm& scherm, int plaats) {
+    return scherm.LeesResString(cards::bericht_van_plaats(plaats));
+}
 
 // Code of the opening lead; 0 for a value word or suit digit that is unknown.
 int code_van_uitkomst(const std::string& kaart) {
@@ -22,10 +42,7 @@
 // The word is trimmed and both sides lower-cased; no match gives 0.
 int plaats_van_woord(const services::Scherm& scherm, const std::string& woord) {
     for (const int plaats : cards::kPlaatsen) {
-        if (base::lower_case(base::trimmed(woord)) ==
-            base::lower_case(scherm.LeesResString(cards::bericht_van_plaats(plaats)))) {
-            return plaats;
-        }
+        if (base::lower_case(base::trimmed(woord)) == base::lower_case(plaatsnaam(scherm, plaats))) return plaats;
     }
     return 0;
 }
@@ -59,6 +76,29 @@
     return tafel.gedeeld.delen;
 }
 
+// What a screen reader says of a card in the score box: "West Schoppen Aas". Empty for a code that is no card, so that
+// the label's own text is read.
+std::string kaart_voor_schermlezer(const services::Scherm& scherm, const RijKaart& kaart) {
+    const std::string titel = cards::titel(kaart.code);
+    if (titel.empty()) return {};
+    return plaatsnaam(scherm, kaart.plaats) + " " + titel;
+}
+
+// What it says of a trick: the number, then the cards played so far, "1: Noord Schoppen 6, West Schoppen Aas".
+std::string slag_voor_schermlezer(const frmTavrin02& tafel, const base::Pieces& rij, int slag) {
+    std::string tekst = std::to_string(slag);
+    const char* scheiding = ": ";
+    for (const int plaats : cards::kPlaatsen) {
+        // The row knows all four cards from the start; a label that is still hidden belongs to a card to come.
+        if (!tafel.lblGespeeld(plaats)(slag).Visible) continue;
+        const std::string kaart = kaart_voor_schermlezer(tafel, kaart_uit_rij(rij, plaats));
+        if (kaart.empty()) continue;
+        tekst += scheiding + kaart;
+        scheiding = ", ";
+    }
+    return tekst;
+}
+
 }  // namespace
 
 void PlaatdeUitkomst(frmTavrin02& tafel) {
@@ -74,8 +114,8 @@
 
         tafel.leg_kaart(uitkomer, code);
         // The dummy is the seat after the leader, and the declarer the seat before.
-        gedeeld.dummyWind = tafel.LeesResString(cards::bericht_van_plaats(cards::volgende_plaats(uitkomer)));
-        gedeeld.leiderWind = tafel.LeesResString(cards::bericht_van_plaats(cards::vorige_plaats(uitkomer)));
+        gedeeld.dummyWind = plaatsnaam(tafel, cards::volgende_plaats(uitkomer));
+        gedeeld.leiderWind = plaatsnaam(tafel, cards::vorige_plaats(uitkomer));
         gedeeld.aanDeBeurt = uitkomer;
         // A closed hand keeps its backs here, as the result is not used; ToonKaartenDummy takes
         // away the leader's last back.
@@ -107,11 +147,11 @@
             return;
         }
         const base::Pieces& delen = speelrij(tafel);
-        // The row's first piece lists the seats; the seat's digit found there equals aanDeBeurt,
-        // so piece aanDeBeurt holds its card, as in "3412" with seat 2 reading piece 2.
-        const std::size_t plek = delen[0].find(std::to_string(gedeeld.aanDeBeurt));
-        if (plek == std::string::npos) throw base::Fout(base::FoutNummer::InvalidCall, delen[0]);
-        const int code = base::numeric_value(delen[delen[0][plek] - '0']);
+        // The row's first piece lists the seats, as in "3412"; a seat that is not among them has
+        // no card to play.
+        if (delen[0].find(std::to_string(gedeeld.aanDeBeurt)) == std::string::npos)
+            throw base::Fout(base::FoutNummer::InvalidCall, delen[0]);
+        const int code = kaart_uit_rij(delen, gedeeld.aanDeBeurt).code;
         auto& hand = tafel.picKaart(gedeeld.aanDeBeurt);
 
         tafel.leg_kaart(gedeeld.aanDeBeurt, code);
@@ -128,19 +168,24 @@
         const services::Gedeeld& gedeeld = tafel.gedeeld;
         // Trick rows in the score box are numbered from 1, slagRij from 0.
         const int slag = gedeeld.slagRij + 1;
-        const int nummer = cards::nummer_van(speelrij(tafel)[gedeeld.aanDeBeurt]);
-        const cards::Kleur kleur = cards::kleur_van(nummer);
+        const base::Pieces& rij = speelrij(tafel);
+        const RijKaart kaart = kaart_uit_rij(rij, gedeeld.aanDeBeurt);
 
-        forms::PictureBox& symbool = tafel.picGespeeld(gedeeld.aanDeBeurt)(slag);
-        forms::Label& woord = tafel.lblGespeeld(gedeeld.aanDeBeurt)(slag);
+        forms::PictureBox& symbool = tafel.picGespeeld(kaart.plaats)(slag);
+        forms::Label& woord = tafel.lblGespeeld(kaart.plaats)(slag);
+        forms::Label& slagnummer = tafel.lblSlag(slag);
         // picSym entry n holds the picture of suit n - 1, as stel_uiterlijk_in loads them.
-        symbool.Picture = tafel.picSym(static_cast<int>(kleur) + 1).Picture();
-        woord.ForeColor = cards::gegevens(kleur).tekstkleur;
-        woord.Caption = tafel.lijsten.lstKaarten.List(nummer);
+        symbool.Picture = tafel.picSym(static_cast<int>(kaart.kleur) + 1).Picture();
+        woord.ForeColor = cards::gegevens(kaart.kleur).tekstkleur;
+        woord.Caption = tafel.lijsten.lstKaarten.List(kaart.nummer);
+        // The suit is only a picture and a colour, and the seat only a column: the label says both.
+        woord.AccessibleName = kaart_voor_schermlezer(tafel, kaart);
         symbool.BorderStyle = 0;
         symbool.Visible = true;
         woord.Visible = true;
-        tafel.lblSlag(slag).Visible = true;
+        // After the label is visible, as the trick's text takes only the cards that are.
+        slagnummer.AccessibleName = slag_voor_schermlezer(tafel, rij, slag);
+        slagnummer.Visible = true;
     });
 }
 
